vantrell-import's --statements cuts a history monthly, quarterly, half-yearly or yearly in fixed calendar months. A lender whose quarters end in January, or who sends a statement every four weeks, needs every end date typed out, which is long and error-prone over a loan's lifetime. Let --statements also take a regular run of end dates as FIRST:STEP:LAST, with STEP as 3m (months) or 4w (weeks), alone or mixed oldest first with single dates. A malformed run should be refused with a message naming it. Values accepted today keep their meaning, and the usage text explains the new form.

The value of --statements is read by cuttingOption, which knows two shapes. Either the text is exactly one of the four words, which sets Cutting::every, or it is split at commas and each part must read as a date through dateOption. The words cover only the months the help names: quarterly ends in March, June, September and December, half-yearly in June and December, and yearly in December.

A lender with any other rhythm falls into the second shape. Quarters ending in January, April, July and October over twenty years mean eighty dates typed by hand, and a four-weekly statement means thirteen a year. One mistyped date that is still a date is accepted, and the history is then cut in the wrong place. The user knows a simple rule but has no way to state it.

The data structure needs nothing new. HistoryImport::Cutting already has an ends list that, when it is filled, cuts instead of the calendar period. A regular run can therefore be expanded into dates while the argument is read, and whatever consumes the Cutting afterwards receives the same kind of list it would get from typed dates. Extending Every with more periods would be the other route, but that enum belongs to the import code, its values are month counts, and it could express neither weeks nor a different starting month without changes there.

For the syntax I want something that needs no shell quoting and cannot be mistaken for a date. Slashes, dots, hyphens and spaces all occur in short date patterns, so ".." or "/" as a separator would be ambiguous in some locales. A colon is not part of an ISO date and probably not of any locale's numeric short date, so FIRST:STEP:LAST is safe. A value with a colon is refused today, which means that no accepted value changes its meaning.

Take 2015-01-31:3m:2015-10-31. Today it is not one of the words, the comma split gives a single part, dateOption cannot read that part, and the user gets the general message that --statements takes the four words or the statements' end dates. With the series form the same value gives four ends: 2015-01-31, 2015-04-30, 2015-07-31 and 2015-10-31.

Month arithmetic is where this can go wrong quietly. If each end were computed from the one before, 2023-01-30 stepped by 1m would reach 2023-02-28 and then stay on the 28th. Computing each end from FIRST gives 2023-01-30, 2023-02-28 and 2023-03-30 instead. With LAST at 2023-04-15 the run stops there, because the next end, 2023-04-30, is after LAST.

The last day of a month needs its own rule. QDate::addMonths takes 2023-04-30 plus three months to 2023-07-30, yet a lender whose period ends on 30 April almost certainly means month ends. So when FIRST is the last day of its month, every end by months is the last day of its month too. A lender who really cuts on the 30th can give 2023-04-30 as a single date and begin the series at 2023-05-30, since dates and series mix in one list.

LAST is a limit and does not have to be an end itself. Requiring an exact hit would make the user work out the final date by hand, which is part of the work this should remove. A LAST before FIRST is different: it yields no ends at all and is surely a slip, so it is refused. The step is bounded at 12 months and 52 weeks, which covers a year between statements, keeps the arithmetic well inside int and catches a typo such as 33m.

Lenders also change their rhythm, so a list may hold several series. The natural way to write that is to begin the second series on the date the first one ends on, and that date must not appear twice in ends. When a part begins on the last end already collected, I count it once. A part that begins earlier than that end is refused, because two overlapping runs would interleave into periods nobody asked for.

I apply that order check only when the value contains a series. A plain list of dates reaches Cutting exactly as typed today, whatever its order, and I have not confirmed how the cutting treats an unsorted or repeated date. Tightening plain lists would be a separate decision, so they keep their present behaviour and their present refusal text.

Refusals inside a series should be specific. The general message does not help someone who wrote 3q for the step, so each series fault quotes the part and says what is wrong: the number of fields, the date that does not read, the step, or LAST before FIRST. That means the reading function has to return a problem string instead of an empty optional, which matches how the take functions already report.

takeStatements has to preserve cutDay and firstNumber when --cut-day or --first-number came first. Today it saves both numbers, replaces the Cutting and puts them back. If the reader fills a copy of the existing Cutting instead, both numbers survive by themselves: --first-number 40 followed by a series still leaves firstNumber at 40. The option is read only once, since a repeat is refused by the shared reader, so that copy never holds old ends.

A step in months may tempt someone to add --cut-day. The ends cut instead of the calendar period, so the day has no effect there, exactly as with typed dates. I say so in the help of --cut-day and leave the combination accepted. The usage also needs the new form in the command line of --into, an entry of its own right after --statements, which Usage::entry provides for, and a short example of a lender who switches from quarterly to half-yearly.

Tests should pin the four quarterly ends from January, the run from 30 January through February, a two-week run such as 2023-01-06:2w:2023-02-10 giving 6 January, 20 January and 3 February, and the shared date between two series counted once. They should also cover each refusal: two fields, an unreadable date, steps 0m, 13m and 53w, LAST before FIRST, and a part going back in time. A plain list and the four words should be checked to give the same Cutting as before, with --cut-day and --first-number on either side.

@@ -6,6 +6,10 @@
  * mode's check (intoProblem or previewProblem) over the options taken together. The same table and
  * the Modes list also build the usage text, with the descriptive paragraphs and the exit status
  * placed between groups of options.
+ *
+ * --statements also takes series of end dates, FIRST:STEP:LAST. They are written out into single
+ * dates here, in the Cutting's ends, so what runs the import gets the same list as from dates
+ * typed one by one.
  */
 #include "ImportOptions.h"
 
@@ -25,14 +29,74 @@
     return iso.isValid() ? iso : ShortDate::parse(text);
 }
 
-// Reads the --statements value. Exactly one of the four words, matched case as written because the
-// QHash lookup is exact, gives a period; anything else is a list of end dates. For example
-// "2023-03-31, 2023-09-30" splits into two parts, each trimmed and read by dateOption, giving two
-// ends. One unreadable part refuses the whole value. A value of only commas has all its parts
-// skipped as empty, leaves no ends, and is refused too. cutDay and firstNumber stay at the
-// Cutting's defaults here.
-std::optional<HistoryImport::Cutting> cuttingOption(const QString& text) {
-    HistoryImport::Cutting c;
+// How far apart the ends of a series are: a number of months, or else of weeks.
+struct SeriesStep {
+    int count = 1;
+    bool months = true;
+};
+
+// Reads the STEP of a series: a whole number and its unit, "3m" for three months or "4w" for four
+// weeks, the unit in lower case exactly. A step is a year at most, so 12 months or 52 weeks; that
+// also keeps the sums in seriesEnd far inside an int.
+std::optional<SeriesStep> stepOption(const QString& text) {
+    const bool months = text.endsWith(u'm');
+    if (!months && !text.endsWith(u'w'))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > (months ? 12 : 52))
+        return std::nullopt;
+    return SeriesStep{count, months};
+}
+
+// The end `n` steps after `first`. It is counted from `first` and not from the end before it, so
+// that a short month does not move the ends after it: 2023-01-30 by 1m gives 2023-02-28 and then
+// 2023-03-30. Where `first` is the last day of its month, every end by months is too: 2023-04-30
+// by 3m gives 2023-07-31.
+QDate seriesEnd(const QDate& first, const SeriesStep& step, int n) {
+    if (!step.months)
+        return first.addDays(7 * step.count * n);
+    const QDate end = first.addMonths(step.count * n);
+    if (first.day() != first.daysInMonth())
+        return end;
+    return QDate(end.year(), end.month(), end.daysInMonth());
+}
+
+// Reads one series, FIRST:STEP:LAST, and adds its ends to `ends`, oldest first: FIRST, then one
+// every STEP, up to LAST. LAST need not be an end itself. For example
+// "2015-01-31:3m:2015-12-31" gives 2015-01-31, 2015-04-30, 2015-07-31 and 2015-10-31. Returns ""
+// when the series is taken, and it has given one end at least; else what is wrong with it, with
+// nothing added.
+QString takeSeries(const QString& part, QList<QDate>& ends) {
+    const QStringList fields = part.split(u':');
+    if (fields.size() != 3)
+        return QStringLiteral("--statements takes a series as FIRST:STEP:LAST, not %1").arg(part);
+    const QDate first = dateOption(fields[0].trimmed());
+    const QDate last = dateOption(fields[2].trimmed());
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("--statements cannot read the date \"%1\" in %2")
+            .arg(first.isValid() ? fields[2] : fields[0], part);
+    const std::optional<SeriesStep> step = stepOption(fields[1].trimmed());
+    if (!step)
+        return QStringLiteral("--statements takes a step of 1m to 12m or 1w to 52w, not \"%1\" "
+                              "in %2")
+            .arg(fields[1], part);
+    if (last < first)
+        return QStringLiteral("--statements: LAST is before FIRST in %1").arg(part);
+    int n = 0;
+    for (QDate end = first; end <= last; end = seriesEnd(first, *step, ++n))
+        ends << end;
+    return QString();
+}
+
+// Reads the --statements value into `c`; "" when it is taken, else the refusal. Exactly one of the
+// four words, matched case as written because the QHash lookup is exact, gives a period; anything
+// else is a list of end dates and of series of them. For example "2023-03-31, 2023-09-30" splits
+// into two parts, each trimmed and read by dateOption, giving two ends; a part with a ':' in it is
+// read by takeSeries. One unreadable part refuses the whole value. A value of only commas has all
+// its parts skipped as empty, leaves no ends, and is refused too. cutDay and firstNumber are left
+// as `c` has them.
+QString readCutting(const QString& text, HistoryImport::Cutting& c) {
     using Every = HistoryImport::Cutting::Every;
     const QHash<QString, Every> named = {{QStringLiteral("monthly"), Every::Month},
                                          {QStringLiteral("quarterly"), Every::Quarter},
@@ -40,21 +104,44 @@
                                          {QStringLiteral("yearly"), Every::Year}};
     if (named.contains(text)) {
         c.every = named.value(text);
-        return c;
+        return QString();
     }
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QDate d = dateOption(part.trimmed());
-        if (!d.isValid())
-            return std::nullopt;
-        c.ends << d;
+    const QString takes =
+        QStringLiteral("--statements takes monthly, quarterly, half-yearly, yearly or "
+                       "the statements' end dates");
+    const bool hasSeries = text.contains(u':');
+    for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = item.trimmed();
+        QList<QDate> ends;
+        if (part.contains(u':')) {
+            const QString problem = takeSeries(part, ends);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
+            const QDate d = dateOption(part);
+            if (!d.isValid())
+                return takes;
+            ends << d;
+        }
+        // Beside a series the parts go oldest first, as two that overlap would cut periods nobody
+        // meant. A part may begin on the end before it, as where a lender goes from quarters to
+        // half-years; that date is kept once. A list of dates alone is handed on as typed.
+        if (hasSeries && !c.ends.isEmpty()) {
+            const QDate before = c.ends.constLast();
+            if (ends.constFirst() < before)
+                return QStringLiteral("--statements takes dates and series oldest first, not %1 "
+                                      "after %2")
+                    .arg(part, ShortDate::toIso(before));
+            if (ends.constFirst() == before)
+                ends.removeFirst();
+        }
+        c.ends << ends;
     }
-    if (c.ends.isEmpty())
-        return std::nullopt;
-    return c;
-}
-
-// What each option takes: "" when its value is taken, else what it takes. A value missing at
-// the end is taken as empty, and refused so.
+    return c.ends.isEmpty() ? takes : QString();
+}
+
+// What each option takes: "" when its value is taken, else what it takes (for a series of end
+// dates, what is wrong with it). A value missing at the end is taken as empty, and refused so.
 
 QString takeFormat(const QString& value, Options& o) {
     // Only the two words are taken, in lower case exactly; csv ends false for text, which is also
@@ -102,19 +189,15 @@
 }
 
 QString takeStatements(const QString& value, Options& o) {
-    const std::optional<HistoryImport::Cutting> c = cuttingOption(value);
-    if (!c)
-        return QStringLiteral("--statements takes monthly, quarterly, half-yearly, yearly or "
-                              "the statements' end dates");
     // --cut-day and --first-number may come before --statements and have already made a Cutting;
-    // their values are carried into the new one so that option order doesn't matter. For example
-    // --cut-day 15 --statements monthly leaves monthly periods with cutDay 15; with no earlier
-    // Cutting both are set to 0.
-    const int cutDay = o.cutting ? o.cutting->cutDay : 0;
-    const int firstNumber = o.cutting ? o.cutting->firstNumber : 0;
+    // the value is read into a copy of it, which keeps their numbers, so that option order doesn't
+    // matter. For example --cut-day 15 --statements monthly leaves monthly periods with cutDay 15;
+    // with no earlier Cutting both numbers are the default 0.
+    HistoryImport::Cutting c = o.cutting.value_or(HistoryImport::Cutting());
+    const QString problem = readCutting(value, c);
+    if (!problem.isEmpty())
+        return problem;
     o.cutting = c;
-    o.cutting->cutDay = cutDay;
-    o.cutting->firstNumber = firstNumber;
     // Marks that --statements itself was given. A Cutting alone may have come from --cut-day or
     // --first-number, and intoProblem checks this flag, not the Cutting.
     o.statementsGiven = true;
@@ -256,12 +339,14 @@
           .value = "S",
           .help = "monthly, quarterly (ending March, June, September, December),\n"
                   "half-yearly (June, December), yearly (December), or the lender's own\n"
-                  "statement end dates, comma-separated. The first statement starts on the\n"
-                  "file's first date; rows after the last complete period are left out"},
+                  "statement end dates, comma-separated, a regular run of them written as\n"
+                  "a series (next entry). The first statement starts on the file's first\n"
+                  "date; rows after the last complete period are left out"},
          takeStatements},
         {{.name = "cut-day",
           .value = "N",
-          .help = "the day of the month periods end on, 1 to 31 (default: the last day)"},
+          .help = "the day of the month periods end on, 1 to 31 (default: the last day);\n"
+                  "without effect where --statements gives end dates or a series"},
          takeCutDay},
         {{.name = "first-number",
           .value = "N",
@@ -340,7 +425,8 @@
     {Mode::Into,
      "into",
      "a loan's whole history cut into statements and committed to an account",
-     {{"FILE --into ACCOUNT.mdb", "--statements monthly|quarterly|half-yearly|yearly|DATE,DATE,...",
+     {{"FILE --into ACCOUNT.mdb", "--statements monthly|quarterly|half-yearly|yearly|",
+       " DATE,DATE,...|FIRST:STEP:LAST,...",
        "[--cut-day N] [--first-number N] [--opening AMOUNT]",
        "[--closing AMOUNT] [--dry-run] [--new] [--format text|csv]",
        "[--date-order dmy|mdy] [--flip] [--preset NAME]"}},
@@ -373,7 +459,24 @@
     "Before writing into an account that holds history a copy of it is kept beside it\n"
     "(\"NAME before import yyyy-MM-dd hhmmss.mdb\"), and the file's CSV layout is remembered\n"
     "for the next import, as the window does. The account is opened as Open opens it.\n"
+    "\n"
+    "Where the lender's periods end in other months than quarterly or half-yearly gives, or every\n"
+    "few weeks, --statements takes the end dates as a series. 2015-01-31:3m:2019-10-31 ends a\n"
+    "statement on the last day of each January, April, July and October, and\n"
+    "2015-01-31:3m:2019-10-31,2020-04-30:6m:2023-10-31 goes on with half-years from there.\n"
+    "--dry-run prints the statements a series gives before anything is written.\n"
     "\n";
+
+// The entry after --statements: the series its list of end dates may hold. The limits of STEP are
+// those of stepOption.
+const char* const SeriesHelp =
+    "end dates at a regular interval. FIRST is the first statement's end and\n"
+    "STEP the time from one end to the next: 1m to 12m for months, 1w to 52w\n"
+    "for weeks. The ends run up to LAST, which need not be one of them. By\n"
+    "months they keep FIRST's day, or the last day of a shorter month; where\n"
+    "FIRST is the last day of its month, every end is. Series and single\n"
+    "dates may stand in one list, oldest first; a date on which one ends and\n"
+    "the next begins counts once";
 
 // Placed between --new and --help.
 const char* const SignsText =
@@ -397,13 +500,16 @@
 QString usage() {
     // Lays the text out in order: the forms of both modes and of --help/--version, then the
     // description, the options from the start of the table through account, IntoText, the options
-    // through new, SignsText, the rest through version, and the exit status.
+    // through statements with the entry for a series after them, those through new, SignsText, the
+    // rest through version, and the exit status.
     return CommandLine::Usage(ImportTool, 18)
         .forms(Modes)
         .form({QStringLiteral("--help | --version")})
         .paragraphs(Description)
         .optionsThrough("account")
         .paragraphs(IntoText)
+        .optionsThrough("statements")
+        .entry(QStringLiteral("--statements FIRST:STEP:LAST"), SeriesHelp)
         .optionsThrough("new")
         .paragraphs(SignsText)
         .optionsThrough("version")
